Several voice-track tests expect an empty answer from a folder that does not answer, but set up nothing that the folder could have told. In the per-station server test, nobody has a version of LINK1, so the checks on lacking stations and on station counts hold whether or not the server is consulted. The server test for missing steps also never shows that a file on the server counts. Make these tests prove that silence causes the empty answer, cover an unlistable folder for the station queries, and show that server files are found. The tested code stays as it is.

The tests in question are about silence: a folder that gives no answer must tell nothing about any step. Their weakness is that silence and "nothing to report" look the same from outside, because both come back as an empty set, list or hash. A test that only checks for emptiness must first show that the same question has a non-empty answer when the folder does respond.

The clearest case is AServerThatDoesNotAnswerTellsNothing. It switches settings.ServerMode on and checks that versions, lacking and the stations of look are empty, without writing a single file first. By the header's own description, lacking is empty for a step that is not voiced per station, and stations holds only steps that are. With no version of LINK1 anywhere, these two results are empty even if the missing server is never noticed. Only the versions check can fail for the right reason, since a folder that answers yields one entry for each station in the network.

The input that separates the two situations is ok/012LINK1.mp3. With that file in the local folder, the count for row 0 is one of three, and lacking names Oost and Zuid. Turning ServerMode on while there is no server folder must then change all three answers to nothing. Under the present lines, lacking goes from an empty list to an empty list, which proves nothing. Under the new lines it goes from two names to none, and back to two names when ServerMode is off again.

AFolderThatDoesNotAnswerTellsNothingOfAnyStep has the same gap for missing. It makes the listing of ok fail and expects an empty set straight away. If missing returned an empty set in every situation, this test would pass, although others would not. I want it to be convincing by itself, so it first establishes that the empty ok folder reports rows 0 and 1, then makes the listing fail, and then calls heal and expects the same two rows again. The only thing that differs between those three looks is the fault.

The second half of that test moves on to a server that does not exist while the fault on ok is still active. The path of the server should not match that fault, but a reader has to work this out. With the fault healed before ServerMode goes on, the absent folder is the one remaining reason for the empty set. I then create the server folder and expect rows 0 and 1 once more. This pins the distinction that matters to a presenter: an empty folder is an answer, and an absent one is not.

AreLookedForOnTheServerWhereThereIsOne has the opposite problem. It shows that a file in ok stops counting once the server is used, but the server folder stays empty, so nothing shows that a file on the server is ever found. Code that treated every server as empty would satisfy it. Writing server/LINK2.mp3 settles this: ok still holds LINK1 and the server now holds LINK2, so the expected set becomes row 0 alone. Reading ok instead would give row 1, and merging both folders would give an empty set, so each wrong choice produces a different result.

I also add a look before ServerMode is switched on in that test, where ok/LINK1.mp3 leaves only row 1 missing. Without it, the later pair of rows 0 and 1 could also come from a file that was never picked up, and the change of folder would not be what the test observes.

Both places that create the server folder throw away the result of mkdir. If it failed, the tests would still fail later, but with a message about missing rows or about isServerThere, which points at the wrong code. Since more tests now need that folder, I put its creation in one fixture member that expects mkdir to succeed. Each test calls it at most once, which matters because mkdir reports failure for a folder that already exists.

For the station queries, I put the shared expectations into two members of the fixture. One checks that exactly one station has a version of LINK1, by looking at the count, the lacking names and the versions together. The other checks that all three are empty. Keeping the three queries in one place makes it hard to establish an answer for one of them and forget the others. The three existing emptiness checks move there unchanged in meaning.

Such helpers have a cost: a failure inside them reports the helper's line and not the caller's. Each call therefore passes a short text to SCOPED_TRACE, so the output says at which moment the expectation broke. I considered writing the checks out in every test instead, but the same block would then appear five times, and the important difference between the moments would be harder to see.

A fault in listing is not the same as a folder that does not exist. FileSystem::list gives an empty list for an absent folder, while a faulty disk makes it throw. The station queries are so far only asked about the absent server, so I add a case where ok is there, holds Noord's version and cannot be listed. The expected results follow from the header, which says that versions gives nothing when the folder gives no answer and that such a folder tells nothing about any step. Healing the fault must bring Noord's version back.

The last addition is the station counterpart of the server test. Noord's version lies in ok, the server folder exists and is empty, and ServerMode is on. The count for row 0 must then be the default, because Noord's local file no longer matters, yet versions must still have as many entries as the network, because the server did answer. After server/034link1.MP3 is written, Oost is the only station with a version, and Noord and Zuid are lacking. Row 0 is then no longer missing, while row 1 still is.

I considered testing filed directly, since it returns an optional and would separate silence from emptiness without any preparation. However, the tests speak in terms of what the rest of the program asks for, namely rows, counts and names. Checking those before and after the folder falls silent pins the behaviour itself, and it leaves room to change how silence is passed along internally.

Nothing outside the tests has to change. The expected values rest on the documented contract of VoiceTracks and on combinations close to ones that are already checked, so I expect the present implementation to satisfy them. What should still be checked when they are run is the healed fault, since I assume that VoiceTracks lists its folder afresh for each question. Its members are only references and a pointer, so there is no place where it could keep an earlier listing.

@@ -36,6 +36,9 @@
     }
     // Only the file's existence matters to the lookups; the content is filler.
     void put(const char *name) { disk.write(path(QString::fromLatin1(name)), "klank"); }
+    // Makes the folder that VoicetrackPath names. A folder that could not be made would look like a
+    // server that does not answer, so that is reported here.
+    void makeServer() { EXPECT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("server"))); }
 
     // Built without a network, so every name is looked up as it stands.
     VoiceTracks tracks{files, settings};
@@ -54,21 +57,33 @@
 }
 
 // Once server mode is on and its folder exists, a file in the local ok folder no longer counts, so
-// both named, marked slots are missing.
+// both named, marked slots are missing until the server itself has a file of their name.
 TEST_F(TheVoiceTracks, AreLookedForOnTheServerWhereThereIsOne) {
     put("ok/LINK1.mp3");
-    QDir(folder.path()).mkdir(QStringLiteral("server"));
+    EXPECT_EQ(tracks.missing(playlist), QSet<int>{1}) << "without a server the ok folder counts";
+    makeServer();
     settings.ServerMode = true;
     EXPECT_EQ(tracks.folder(), settings.VoicetrackPath);
     EXPECT_EQ(tracks.missing(playlist), (QSet<int>{0, 1}));
-}
-
-// A folder that cannot be listed gives an empty set instead of reporting every step as missing.
+    put("server/LINK2.mp3");
+    EXPECT_EQ(tracks.missing(playlist), QSet<int>{0}) << "only what is on the server counts";
+}
+
+// A folder that cannot be listed gives an empty set instead of reporting every step as missing. The
+// same folder reports both slots just before and just after, so the empty set comes from its
+// silence and not from a lack of anything to tell.
 TEST_F(TheVoiceTracks, AFolderThatDoesNotAnswerTellsNothingOfAnyStep) {
+    const QSet<int> both{0, 1};
+    EXPECT_EQ(tracks.missing(playlist), both) << "there is something to tell";
     files.fail(FaultyFileSystem::Operation::List, QStringLiteral("ok"), ErrorNumber::DiskNotReady);
     EXPECT_TRUE(tracks.missing(playlist).isEmpty());
+    // Without the fault, the absent server is the only reason left for an empty set.
+    files.heal();
+    EXPECT_EQ(tracks.missing(playlist), both) << "it answers again";
     settings.ServerMode = true;
     EXPECT_TRUE(tracks.missing(playlist).isEmpty()) << "nor one that is not there";
+    makeServer();
+    EXPECT_EQ(tracks.missing(playlist), both) << "an empty folder is an answer";
 }
 
 // Without server mode the check passes even though the server folder does not exist.
@@ -76,7 +91,7 @@
     EXPECT_TRUE(tracks.isServerThere());
     settings.ServerMode = true;
     EXPECT_FALSE(tracks.isServerThere());
-    QDir(folder.path()).mkdir(QStringLiteral("server"));
+    makeServer();
     EXPECT_TRUE(tracks.isServerThere());
 }
 
@@ -87,6 +102,28 @@
   protected:
     // A row that look() has no entry for yields a default StationCount.
     [[nodiscard]] StationCount countOf(int row) const { return shared.look(playlist).stations.value(row); }
+
+    // All three queries agree that one station has a version of LINK1 and that the others lack one.
+    void expectOnly(const QString &voiced, const QStringList &others, const char *when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(countOf(0), (StationCount{1, 3, others}));
+        EXPECT_EQ(shared.lacking(QStringLiteral("LINK1")), others);
+        QStringList there;
+        for (const StationVersion &version : shared.versions(QStringLiteral("LINK1"))) {
+            if (version.isThere) {
+                there << version.station.name;
+            }
+        }
+        EXPECT_EQ(there, QStringList{voiced});
+    }
+    // None of the three queries says anything. This proves something only where expectOnly() held
+    // before, because a step without any station's version gives no names and no count either.
+    void expectNothing(const char *when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(shared.versions(QStringLiteral("LINK1")).empty());
+        EXPECT_TRUE(shared.lacking(QStringLiteral("LINK1")).isEmpty());
+        EXPECT_TRUE(shared.look(playlist).stations.isEmpty());
+    }
 
     // Five stations in this order. Only the three with a code other than 999 are counted as the
     // total of 3. The one with no code is never counted and never named as lacking.
@@ -151,12 +188,40 @@
 }
 
 // In server mode with no server folder, all three queries come back empty instead of reporting
-// absences.
+// absences. What the local folder holds does not stand in for the server's answer.
 TEST_F(TheStationsVersions, AServerThatDoesNotAnswerTellsNothing) {
-    settings.ServerMode = true;
-    EXPECT_TRUE(shared.versions(QStringLiteral("LINK1")).empty());
-    EXPECT_TRUE(shared.lacking(QStringLiteral("LINK1")).isEmpty());
-    EXPECT_TRUE(shared.look(playlist).stations.isEmpty());
+    const QStringList others{QStringLiteral("Oost"), QStringLiteral("Zuid")};
+    put("ok/012LINK1.mp3");
+    expectOnly(QStringLiteral("Noord"), others, "before the server is used");
+    settings.ServerMode = true;
+    expectNothing("while the server is not there");
+    settings.ServerMode = false;
+    expectOnly(QStringLiteral("Noord"), others, "after the server was used");
+}
+
+// A folder that exists but cannot be listed is as silent as one that is not there.
+TEST_F(TheStationsVersions, AFolderThatCannotBeListedTellsNothing) {
+    const QStringList others{QStringLiteral("Oost"), QStringLiteral("Zuid")};
+    put("ok/012LINK1.mp3");
+    expectOnly(QStringLiteral("Noord"), others, "before the fault");
+    files.fail(FaultyFileSystem::Operation::List, QStringLiteral("ok"), ErrorNumber::DiskNotReady);
+    expectNothing("during the fault");
+    files.heal();
+    expectOnly(QStringLiteral("Noord"), others, "after the fault");
+}
+
+// With a server that answers, only its own files count: Noord's local version is ignored, and
+// Oost's version on the server is found.
+TEST_F(TheStationsVersions, AreLookedForOnTheServerWhereThereIsOne) {
+    put("ok/012LINK1.mp3");
+    makeServer();
+    settings.ServerMode = true;
+    EXPECT_EQ(countOf(0), StationCount()) << "nobody has one on the server";
+    EXPECT_EQ(shared.versions(QStringLiteral("LINK1")).size(), network.size()) << "but it does answer";
+    put("server/034link1.MP3");
+    expectOnly(QStringLiteral("Oost"), {QStringLiteral("Noord"), QStringLiteral("Zuid")}, "with one on the server");
+    EXPECT_FALSE(shared.missing(playlist).contains(0));
+    EXPECT_TRUE(shared.missing(playlist).contains(1));
 }
 
 } // namespace orvel
